The configuration schema tests try a number outside its range only for a couple of hand-picked settings, and only past the upper end. A wrong lower bound check would go unnoticed. For every ranged whole-number setting the machine declares, the tests should confirm that both end values are accepted silently, and that a number just past either end is stored as that end with a warning.

The case table begins with two range checks: `memsize=64` must be stored as `63` and `frameskip=11` as `10`, both with a warning. Both numbers lie just above the upper end. The comment above the table says that a number outside its range goes to the nearest bound, yet these rows only show half of that rule. If the lower comparison in `Prop_int` were wrong, or if an end value itself were refused, these two rows would still pass.

Extra rows in the table would be the obvious way to go, but each would repeat a bound by hand, and a setting declared later would have no row until somebody remembered it. `Prop_int` already offers `MinValue()` and `MaxValue()`, so I prefer a separate test that walks all sections and takes the numbers from the declarations. It does not judge whether a bound is a sensible choice; it checks that the declared bound is honoured. The table rows stay because they pin literal values, and the comment there points to the new test for the other end.

For `memsize`, whose upper end is 63 according to its row, the new test sends `memsize=64` and expects 63 with output, then, after a line for the lower end, sends `memsize=63` and expects 63 with no output. For `frameskip` the same pair is 11 and 10. At the lower end the numbers follow the declaration: with a minimum of 0, the line ending in `=0` must be silent, and the one ending in `=-1` must store 0 and log something. Today neither of the two rows sends a number at or below a minimum.

The order of the four numbers matters, because all lines go to the same machine. If the minimum were followed directly by the number below it, a line that was simply ignored would leave the minimum in place and look correct. I therefore alternate between the ends, so that each line after the first starts from the opposite end and has to change the stored value, as long as the two ends differ. The log is checked as well: it must be empty exactly when the given number equals the expected one.

Some declarations need to be passed over. A section of free lines has no properties, a property with a list of allowed values is judged by that list, and `Prop_int` treats -1 at both ends as no range. The arithmetic uses `int64_t`, so stepping past an end cannot overflow, and a number that does not fit in 32 bits is skipped because it would test the text parser instead of the range. Stored values are read with `GetValue().AsInt()`, and each line is put in a `SCOPED_TRACE`, so a failure names the setting and the number. Nothing outside the tests has to change.

@@ -234,6 +234,7 @@
     // the list goes back to the default: sbbase is 2a0 when 210 is refused, yet it ends as 220,
     // not 2a0. Compound settings split at the first space, so "max 105% limit 50000" gives the
     // type "max" and the parameters "105% limit 50000".
+    // The range rows go past the upper end only; the next test tries both ends of every range.
     const Case cases[] = {
         {"quarvo", "memsize=64", "memsize", "63", nullptr, true},
         {"render", "frameskip=11", "frameskip", "10", nullptr, true},
@@ -276,6 +277,40 @@
         EXPECT_STREQ(machine.Props("serial")->ReadMultiValue(name)->GetHelpText(), "see serial1");
 }
 
+// The ends of each declared range are taken silently; a number just past one is stored as that end.
+TEST(ConfigSchema, NumbersStopAtTheEndsOfTheirRange)
+{
+    Machine machine;
+    for (size_t i = 0; Section* section = machine.registry.SectionAt(i); ++i) {
+        auto* props = dynamic_cast<Section_prop*>(section);
+        for (size_t k = 0; Property* property = props ? props->PropertyAt(k) : nullptr; ++k) {
+            auto* number = dynamic_cast<Prop_int*>(property);
+            if (!number || !number->AllowedValues().empty())
+                continue;
+            const int64_t low = number->MinValue().AsInt();
+            const int64_t high = number->MaxValue().AsInt();
+            // Both ends -1 mean that the property has no range.
+            if (low == -1 && high == -1)
+                continue;
+            // The ends alternate, so that a line without effect cannot pass on what the line
+            // before it stored.
+            const int64_t probes[][2] = {{low, low}, {high + 1, high}, {low - 1, low}, {high, high}};
+            for (const auto& probe : probes) {
+                // A number that does not fit the type would test the parser, not the range.
+                if (probe[0] < INT32_MIN || probe[0] > INT32_MAX)
+                    continue;
+                const std::string line = number->Name() + "=" + std::to_string(probe[0]);
+                SCOPED_TRACE(section->Name() + ": " + line);
+                testing::internal::CaptureStdout();
+                props->HandleLine(line);
+                const std::string log = testing::internal::GetCapturedStdout();
+                EXPECT_EQ(number->GetValue().AsInt(), probe[1]);
+                EXPECT_EQ(log.empty(), probe[0] == probe[1]) << log;
+            }
+        }
+    }
+}
+
 TEST(ConfigSchema, EnvironmentReachesTheMachine)
 {
     Machine machine;
